Once the clerk has answered both questions, the delete step keeps its database connection, and the thread's write marking, for as long as its last message box stays on the screen. That can be minutes if the clerk walks away, although the work took a moment. Anything the window reads meanwhile counts as part of the clerk's write, so a failed read is reported in a write's words. The step should hold both only while it works and let go of them before it reports the outcome. The texts, icons and order of the boxes stay as they are, and a shared connection still stays open.

DeleteRecordAfterQuestions creates `const db::WriteStep writing` and the local `connection` in its own body, and each later outcome that shows a box calls MsgBox from that same body. MsgBox is modal and returns only when the clerk closes the box. Both objects therefore live through the database work and then through the whole time the box is on the screen. The statement itself probably takes milliseconds, so nearly all of the holding time is a person reading a message.

This is not a hot path in the sense of a tight loop, since two questions come before every deletion. String building or parsing here is not worth tuning. The real cost is how long the resources are held. A connection that belongs to this step alone stays open for no further use. For a shared one, the local pointer is an extra reference, which would probably keep the old connection alive if something replaced the shared one while the box is up.

The write marking matters more. WriteStep is per thread: while one lives, every failure on that thread is told as a write's, including failures of reads. A modal box normally runs a nested event loop, so a list that refreshes behind the box would probably run its statements under this marking. If such a read met another program's lock, the clerk would be told that nothing was written, although the delete was already over. After the change that read gets a read's wording, which is the one difference a clerk could notice.

I considered resetting `connection` before each MsgBox call. That would have to be repeated for every outcome, and it does nothing for `writing`, which ends only with its scope. A nested block inside the function would handle both, but each early return would then need some way to leave the block and still carry its text and icon out. A separate function gives exactly that. ConnectAndDelete owns the write marking and the connection and returns what to show, and the caller shows it after both have been destroyed. A later outcome added to that function follows the same rule without extra care.

The return type is `std::optional<FinalBox>`, because one successful path shows nothing: after No and OK only the connection is made. I do not want an empty text to stand for that case, since a failure whose error text happened to be empty still gets a box today and must keep it. The success box passes no icon today, so MsgBox uses its default, MsgIcon::None, and I return that value explicitly.

The order of evaluation needs care in the failure of the DELETE. `connection->lastError()` has to be read while the connection is still alive and the write marking still applies. Building the FinalBox in the return statement does this, because the returned object is complete before the locals are destroyed. The texts built from the key are QString values as well, so nothing in the result refers to the connection. I also leave the order of the work alone: the connection still comes before the key is checked, so when both would fail, the connection's error is still the one shown.

Take a step with `sharedConnection` false and keyText "42", where one row matches. Today `deleted` is 1 and MsgBox(step.done) runs with the connection open and WriteStep::active() true. With the new code the function returns step.done with MsgIcon::None, both objects end, and the same box opens with WriteStep::active() false. With keyText "abc" and the default number key, the text is "ID [abc] 不是有效的记录号！" with refusalIcon before and after, and only the moment of release differs.

A test can pin this with a recording MessageService whose show() notes db::WriteStep::active(). It should be false for the success, not-found, refused-key and failure boxes, with texts and icons unchanged. Another case should answer No and then OK and expect no third box. A box that a `check` callback opened itself would still appear during the work. The callback reports through its error text, so that is probably not how it is used.

@@ -4,13 +4,31 @@
  * optional check, then a DELETE with the key bound as a parameter. The number of deleted rows
  * picks between the not-found box and the success text. The connection is made after OK even when
  * the first answer was No, unless connectAfterNo is false, and the key is read only after Yes.
+ * The box that tells the outcome opens once the write is over and the connection let go, so that
+ * neither is held while the clerk reads it.
  */
 #include "RecordDelete.h"
 
 #include "Database.h"
 #include "Globals.h"
 
+#include <optional>
+
 namespace kopr {
+
+namespace {
+
+// The box that tells how the step ended.
+struct FinalBox {
+    QString text;
+    MsgIcon icon;
+};
+
+// The part of the step that needs the database; the write and the connection end with it. Empty
+// when there is nothing to tell: only the connection was asked for.
+std::optional<FinalBox> ConnectAndDelete(const RecordDelete& step, bool answeredYes);
+
+}  // namespace
 
 void DeleteRecordAfterQuestions(const RecordDelete& step)
 {
@@ -27,6 +45,16 @@
         return;
     if (first != MsgResult::Yes && !step.connectAfterNo)
         return;
+    // The box may stay up for long: it opens only after the write and the connection have ended.
+    const std::optional<FinalBox> box = ConnectAndDelete(step, first == MsgResult::Yes);
+    if (box)
+        MsgBox(box->text, box->icon);
+}
+
+namespace {
+
+std::optional<FinalBox> ConnectAndDelete(const RecordDelete& step, bool answeredYes)
+{
     const db::WriteStep writing;
     QString error;
     db::ConnectionPtr connection;
@@ -37,13 +65,11 @@
         // A connection of its own; on failure it stays null and error holds the reason.
         connection = db::OpenKopr(&error);
     }
-    if (!connection) {
-        MsgBox(error, step.failureIcon);
-        return;
-    }
+    if (!connection)
+        return FinalBox{error, step.failureIcon};
     // After No and OK only the connection was made, and a shared one is left open.
-    if (first != MsgResult::Yes)
-        return;
+    if (!answeredYes)
+        return std::nullopt;
 
     // The key is read once the clerk has said Yes to both.
     QVariant key;
@@ -60,35 +86,33 @@
         else
             id = step.keyText.trimmed().toLongLong(&isNumber);
         if (!isNumber) {
-            MsgBox(step.keyColumn + QStringLiteral(" [") + step.keyText +
-                       QStringLiteral("] 不是有效的记录号！"),
-                   step.refusalIcon);
-            return;
+            return FinalBox{step.keyColumn + QStringLiteral(" [") + step.keyText +
+                                QStringLiteral("] 不是有效的记录号！"),
+                            step.refusalIcon};
         }
         key = id;
         // With notFoundNamesNumber the box names " +42 " as 42, otherwise as +42.
         named = step.notFoundNamesNumber ? QString::number(id) : step.keyText.trimmed();
     }
-    if (step.check && !step.check(*connection, &error)) {
-        MsgBox(error, step.failureIcon);
-        return;
-    }
+    if (step.check && !step.check(*connection, &error))
+        return FinalBox{error, step.failureIcon};
     int deleted = 0;
     // Table and column go in as quoted identifiers and the key as a bound value; deleted receives
     // the number of rows removed.
     if (!connection->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                               .arg(db::QuoteIdent(step.table), db::QuoteIdent(step.keyColumn)),
                           {key}, &deleted)) {
-        MsgBox(connection->lastError(), step.failureIcon);
-        return;
+        return FinalBox{connection->lastError(), step.failureIcon};
     }
     // No matching row is not treated as a failure: it shows the not-found box with its own icon.
     if (deleted == 0) {
-        MsgBox(step.keyColumn + QStringLiteral(" [") + named + QStringLiteral("] 没有找到！"),
-               step.notFoundIcon);
-        return;
+        return FinalBox{
+            step.keyColumn + QStringLiteral(" [") + named + QStringLiteral("] 没有找到！"),
+            step.notFoundIcon};
     }
-    MsgBox(step.done);
+    return FinalBox{step.done, MsgIcon::None};
 }
 
+}  // namespace
+
 }  // namespace kopr
